The page tests press OK while the other part is active, but where a picking or drawing page is cancelled, its own part is active again first. Cancel belongs to the page's part as much as OK does, so a wrong target there would go unnoticed. Cover Cancel pressed while the other part is active: Import, Slice, CreateEntity and CreatePlane add nothing to either part, ClipSphere leaves no clip sphere, and the drawing pages leave the other view as it was. Also check that a picking page keeps ignoring foreign clicks after its first pick, whichever of the two parts it opened on.

The gap is in when these tests close a page. In the landing test, the `Moment` enum has two values, `kAfterOk` and `kBeforeOk`, and the closing call is `app->ClosePage(true)` for each case. Cancel therefore never reaches that table. In the click test, `app->Activate(own)` comes before the accepted click and `ClosePage(false)` follows with that part still active. The drawing test also reactivates `own` before it cancels.

This matters because a page closed while another part is active is exactly where the active document and the page's document differ. The page handler is meant to run OK and Cancel alike with the page's own document as the active one. A handler that looked up the active document on Cancel would pass the present click and drawing tests, since both lookups give the same part there. I want Cancel pressed in the situation that separates the two.

For the landing test I extend the existing table instead of writing a second test. The setup for Import, Slice, CreateEntity and CreatePlane is already there, with the picks that make each page ready for OK. A third moment, `kCancelled`, reuses all of it. The other part is activated for every moment except `kAfterOk`, and `ClosePage` receives `c.moment != kCancelled`. The two existing moments keep their order of activation and closing.

Take CreateEntity as an example. Today its only row is `kBeforeOk` with a gain of `{0, 0, 1, 0}`: the other part becomes active, `ClosePage(true)` runs, and one sketch is expected. With the new row, the other part becomes active in the same way, `ClosePage(false)` runs, and the expected gain is `{0, 0, 0, 0}`. The page has a point picked by then, so the row says something about discarding work and not just about closing an empty page.

The cancelled rows go last in the table. The cases share one pair of parts, so what OK made earlier is still present when the cancelled pages open. Each case measures its gain from a count taken at its own start, so the earlier results do not disturb the zeros. Putting the new rows last also leaves the parts in the same state as today for the existing rows. The trace message needs a third text, because otherwise a failing cancel would be reported as an OK.

The click test has a second weakness. It clicks the other part's scan only while the page holds no point, and expects 0. After the page has taken its own click and the count is 1, nothing checks the other view again. A page that tested the view only for its first pick would get through. I add one more foreign click after the accepted one and expect the count to stay at 1.

That test also opens the page on `own` only. Once the page can be cancelled from the other part, the natural next step is to open the same command there, so I run the body for both parts in turn. On the second turn the part that was active at the cancel becomes the page's part. This shows that the cancelled page does not go on owning the picking, and that a new page binds to the part it opens on.

Concretely, let `own` be in millimetres and `other` in inches. On the first turn the page is on `own`, the clicks at 0.25 and -0.5 units across the front of the inch box leave 0 picks, and the click at `0.25f * 0.001f` metres in x on `own` gives 1. The present test stops there and cancels. The new one clicks the inch box again, still expects 1, and cancels with the inch part active. On the second turn the inch part owns the page, so its click at `0.25f * 0.0254f` metres must give 1 and the clicks on the millimetre box must not count.

I considered copying the click block for the second part, but the two copies would differ only in which document and scale go where. An array of document and scale pairs, indexed by `on` and `1 - on`, keeps one body. The outer trace now describes the unit of `own`, because "page on an inch part" would be wrong for half of the turns, and an inner trace says which part has the page.

The clip sphere needs its own check, because its result is neither a feature nor a mesh that the landing table counts. Before the accepted sphere, I open the page on `own`, pick the same kind of two points on the ball, activate the other part and cancel. Both parts must then answer 1 for `ClipSphereEnabled`, the value this test already expects of a part without a sphere. The other view must match its earlier pixels exactly, which is the check the test applies to that view elsewhere.

For `own` I do not demand identical pixels after the cancel. The question is whether the view is still clipped, and the test already treats more than one twentieth of the pixels as the sign of a clipped ball. I use the same limit from the other side: in a view of 640 by 480 pixels that is 15360, and the changed pixels must stay below it. The camera is set again first, so that the comparison does not depend on whether closing the page moves it.

In the drawing test, the mouse release for EditMesh has to stay on `own`, since the drag started in that view. Only after it do I activate the other part, cancel, let the pending frames run and compare the other view with its first picture. This covers EditMesh, DeviationAnalysis and MoveMesh. I do not add a pixel check for `own` there, because the scan has been selected since `ownView` was taken, and a selected scan may be drawn differently. That would make the check about selection and not about Cancel.

One alternative is a separate test just for Cancel that walks through all of these pages. It would need the picking setup, the deviation button and the EditMesh drag a second time, and those copies would drift apart. Extending the existing tests puts each cancel beside the OK or the drawing it mirrors. Cancelling with the page's own part active still happens on the way in the landing of ordinary page use, but the case with two different documents is the stricter one, so I prefer it where I have to choose.

What the tests should pin down is the outcome in both parts: no gained work, no sphere, an unchanged other view and an unchanged pick count. They should not pin how the handler finds its document. These expectations are for behaviour that the page handler probably already has, so no product code should need to change. The opening comment gains a sentence on Cancel, since it lists what these tests promise about a page and its part.

@@ -2,7 +2,8 @@
 // reference plane) lands in that part, whichever part the host shows when the page's OK is pressed
 // or when its queued work runs in the next frame; it takes clicks from that part's views only, it
 // draws in that part's views only, and the clip sphere it makes clips that part's views only and
-// goes with the part. Parts opened one right after the other are each drawn and picked as when
+// goes with the part. Cancelled while the host shows another part, a page leaves nothing in either
+// part. Parts opened one right after the other are each drawn and picked as when
 // opened alone. Two parts through the simulated host, in metre, millimetre and inch parts.
 #include <algorithm>
 #include <cstdint>
@@ -88,8 +89,8 @@
 
 TEST_F(PageDocumentTest, APagesWorkLandsInItsOwnPartWhicheverPartIsActive) {
     // When the other part becomes active: after OK, before the frame that runs the page's queued
-    // work; or before OK is pressed on the page.
-    enum Moment { kAfterOk, kBeforeOk };
+    // work; or before OK is pressed on the page; or before Cancel is, which makes nothing.
+    enum Moment { kAfterOk, kBeforeOk, kCancelled };
     struct Case {
         const char* page;
         Moment moment;
@@ -99,6 +100,8 @@
         {"Import", kAfterOk, {1, 1, 0, 0}},       {"Import", kBeforeOk, {1, 1, 0, 0}},
         {"Slice", kAfterOk, {1, 1, 0, 0}},        {"Slice", kBeforeOk, {1, 1, 0, 0}},
         {"CreateEntity", kBeforeOk, {0, 0, 1, 0}}, {"CreatePlane", kBeforeOk, {0, 0, 0, 1}},
+        {"Import", kCancelled, {0, 0, 0, 0}},     {"Slice", kCancelled, {0, 0, 0, 0}},
+        {"CreateEntity", kCancelled, {0, 0, 0, 0}}, {"CreatePlane", kCancelled, {0, 0, 0, 0}},
     };
     Connect();
     for (const int unit : {host::kUnitMetre, host::kUnitMillimetre}) {
@@ -122,8 +125,9 @@
 
         ASSERT_NE(AddMesh(own, "Block", BoxMesh({-1, -1, -1}, {1, 1, 1})), nullptr);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.page) + (c.moment == kAfterOk ? ", other part active after OK"
-                                                                      : ", OK pressed while the other part is active"));
+            SCOPED_TRACE(std::string(c.page) + (c.moment == kAfterOk    ? ", other part active after OK"
+                                                : c.moment == kBeforeOk ? ", OK pressed while the other part is active"
+                                                                        : ", cancelled while the other part is active"));
             app->Activate(own);
             const Held before = HeldBy(own);
             const Held otherBefore = HeldBy(other);
@@ -150,8 +154,8 @@
                 ClickAt(LMX::Vec3{0.1f, 0.6f, 1} * s);
             }
             ASSERT_NE(app->OpenPage(), nullptr);
-            if (c.moment == kBeforeOk) app->Activate(other);
-            app->ClosePage(true);
+            if (c.moment != kAfterOk) app->Activate(other);
+            app->ClosePage(c.moment != kCancelled);
             if (c.moment == kAfterOk) app->Activate(other);
             ASSERT_TRUE(app->RunFrame());
             Idle();
@@ -189,29 +193,42 @@
     };
     Connect();
     for (const auto& units : kUnitPairs) {
-        SCOPED_TRACE(units.first == host::kUnitInch ? "page on an inch part" : "page on a millimetre part");
+        SCOPED_TRACE(units.first == host::kUnitInch ? "own part in inches" : "own part in millimetres");
         // A box of two units a side in each part, its front face toward the camera.
         const auto [own, other, sOwn, sOther] = NewParts(units, BoxMesh({-1, -1, -1}, {1, 1, 1}), 10);
+        const std::pair<hostsim::Document*, float> parts[] = {{own, sOwn}, {other, sOther}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.command);
-            app->Activate(own);
-            ASSERT_EQ(app->RunCommand(c.command), com::S_OK);
-            if (c.combo) app->SelectComboItem(c.combo, c.item);
-            Idle();
-            com::ComPtr<KLV::CPMPageHandler> page(KLV::Globals().pageHost->handler);
-            ASSERT_TRUE(page);
-
-            // Clicks on the other part's scan, in its view.
-            app->Activate(other);
-            ClickAt(LMX::Vec3{0.25f, -0.5f, 1} * sOther);
-            ClickAt(LMX::Vec3{-0.5f, 0.4f, 1} * sOther);
-            EXPECT_EQ(picks(page.Get()), 0u);
-            // A click on the page's own part's scan is taken.
-            app->Activate(own);
-            ClickAt(LMX::Vec3{0.25f, -0.5f, 1} * sOwn);
-            EXPECT_EQ(picks(page.Get()), 1u);
-            app->ClosePage(false);
-            Idle();
+            // The page opens on each part in turn, the second time on the part that was active
+            // when the first page was cancelled.
+            for (const int on : {0, 1}) {
+                SCOPED_TRACE(on == 0 ? "page on the own part" : "page on the other part");
+                const auto [paged, sPaged] = parts[on];
+                const auto [foreign, sForeign] = parts[1 - on];
+                app->Activate(paged);
+                ASSERT_EQ(app->RunCommand(c.command), com::S_OK);
+                if (c.combo) app->SelectComboItem(c.combo, c.item);
+                Idle();
+                com::ComPtr<KLV::CPMPageHandler> page(KLV::Globals().pageHost->handler);
+                ASSERT_TRUE(page);
+
+                // Clicks on the scan of the part without the page, in its view.
+                app->Activate(foreign);
+                ClickAt(LMX::Vec3{0.25f, -0.5f, 1} * sForeign);
+                ClickAt(LMX::Vec3{-0.5f, 0.4f, 1} * sForeign);
+                EXPECT_EQ(picks(page.Get()), 0u);
+                // A click on the scan of the page's part is taken.
+                app->Activate(paged);
+                ClickAt(LMX::Vec3{0.25f, -0.5f, 1} * sPaged);
+                EXPECT_EQ(picks(page.Get()), 1u);
+                // With a point picked, the page still takes none from the other view; it is
+                // cancelled while that part is active.
+                app->Activate(foreign);
+                ClickAt(LMX::Vec3{-0.5f, 0.4f, 1} * sForeign);
+                EXPECT_EQ(picks(page.Get()), 1u);
+                app->ClosePage(false);
+                Idle();
+            }
         }
         app->CloseDocument(other);
         app->CloseDocument(own);
@@ -226,6 +243,22 @@
         const auto [own, other, sOwn, sOther] = NewParts(units, Sphere(1), 8);
         const std::vector<std::uint8_t> otherView = Pixels(other);
         const std::vector<std::uint8_t> ownView = Pixels(own);
+
+        // The page cancelled with two points picked, while the other part is active: neither part
+        // has a clip sphere, and neither view is clipped.
+        ASSERT_EQ(app->RunCommand("ClipSphere"), com::S_OK);
+        Idle();
+        ClickAt(LMX::Vec3{0, 0, 1} * sOwn);
+        ClickAt(LMX::Vec3{0.6f, 0, 0.8f} * sOwn);
+        app->Activate(other);
+        app->ClosePage(false);
+        Idle();
+        EXPECT_EQ(ChangedPixels(otherView, Pixels(other)), 0u);
+        EXPECT_EQ(app->CommandState("ClipSphereEnabled"), 1);
+        app->Activate(own);
+        EXPECT_EQ(app->CommandState("ClipSphereEnabled"), 1);
+        LookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 8 * sOwn);
+        EXPECT_LT(ChangedPixels(ownView, Pixels(own)), ownView.size() / 4 / 20);
 
         // A sphere through two points of the front of the page's ball clips its view (seen again
         // from where the view was before OK zoomed it to the sphere).
@@ -350,8 +383,11 @@
                 app->MouseButton(0, false, 300, 250);
                 ASSERT_TRUE(app->RunFrame());
             }
+            // Cancelled while the other part is active, the page leaves that part's view as it was.
+            app->Activate(other);
             app->ClosePage(false);
             Idle();
+            EXPECT_EQ(ChangedPixels(otherView, Pixels(other)), 0u);
         }
         app->CloseDocument(other);
         app->CloseDocument(own);
